When a case fails in the table-driven tests for PostForm and for the survey report, the trace gives a bare position in the table or a form glued to a response. The reader then has to work out which situation broke. Each case in these two tables should say in plain words what it covers, and a failure should show those words. Everything checked today must still be checked.

Both tables run many situations through one loop, so the SCOPED_TRACE text is what tells a reader which situation failed. In the PostForm table that text is `&row - cases`, a pointer subtraction that prints a zero-based index. To use it, someone has to count rows, and the index changes meaning as soon as a row is inserted above. The knowledge is partly there already, in trailing comments such as "exactly two", but a comment never reaches the test output.

The survey table traces `row.form + row.response`. The two strings run together without a separator and read like one odd address, and the Silent value that separates some rows is left out. One row even uses its response as a remark: the server answers "no other number is silent", which is there for the reader and not for the program. That also makes the row weaker than its neighbours, because an answer that is no web address would not be opened in any case.

I give each row a short description as its first member and pass that to SCOPED_TRACE. For the row with `kLongestResponse + 1`, the trace is "3" today and becomes "one byte more than the longest". For the survey row with Silent 2, it is "action=install&actionid=1&no other number is silent" today and becomes "no other number is silent". I considered streaming more fields into the trace, but a PostForm script is a function and has no useful printed form, and the long bodies would flood the output. Splitting the rows into separate tests would repeat the server setup for every one of them. A description costs one string per row and replaces the trailing comments.

With the remark moved into the description, the Silent 2 row can answer with "http://x/", as the other two install rows do. Its expected `opened` stays empty, and that now means something: an address does come back, and an install must not open it. This should pass with the program as it stands, since the first row already expects the same for an install with Silent 0, and Report is documented to open an address only on an uninstall. The other inputs and expected values keep their values, and the sequence of the rows stays too.

There is one small loss. The survey trace no longer repeats the form and the response, so a reader looks them up in the row that the description identifies. I accept that, because the descriptions differ within each table and can be searched for. The new member is a `const char*`, which SCOPED_TRACE takes directly, and it stands first so that the descriptions line up at the start of the rows. `row.form` itself has to remain, since it is the expected beginning of the request and not just a label.

@@ -56,20 +56,21 @@
     // kLongestResponse is the largest body that is kept, and one byte more fails the whole call; a
     // body with a zero byte comes back cut at it, as "ab".
     const struct {
+        const char* name;
         HttpServer::Script script;
         int result;
         std::string response;
     } cases[] = {
-        {Answers(Long(6500)), 0, Long(6500)},  // three blocks and a part of one
-        {Answers(Long(4096)), 0, Long(4096)},  // exactly two
-        {Answers(Long(kLongestResponse)), 0, Long(kLongestResponse)},
-        {Answers(Long(kLongestResponse + 1)), -1, ""},
-        {Answers({"ab\0cd", 5}), 0, "ab"},
-        {Answers("http://x/", "404 Not Found"), -1, ""},
-        {[](const HttpServer::Client&) {}, -1, ""},  // a hang-up without an answer
+        {"three blocks and a part of one", Answers(Long(6500)), 0, Long(6500)},
+        {"exactly two blocks", Answers(Long(4096)), 0, Long(4096)},
+        {"the longest body", Answers(Long(kLongestResponse)), 0, Long(kLongestResponse)},
+        {"one byte more than the longest", Answers(Long(kLongestResponse + 1)), -1, ""},
+        {"a zero byte in the body", Answers({"ab\0cd", 5}), 0, "ab"},
+        {"a status other than 200", Answers("http://x/", "404 Not Found"), -1, ""},
+        {"a hang-up without an answer", [](const HttpServer::Client&) {}, -1, ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(&row - cases);
+        SCOPED_TRACE(row.name);
         const HttpServer server(row.script);
         // Starting from "old" shows that a failure clears the response rather than leaving it as
         // it was.
@@ -121,18 +122,19 @@
     // uninstall only a lowercase http or https answer is opened, spaces kept and a trailing line
     // break trimmed, and an answer holding a quote is refused.
     const struct {
+        const char* name;
         std::string form;
         DWORD silent;
         std::string response, opened;
     } cases[] = {
-        {"action=install&actionid=1&", 0, "http://x/", ""},
-        {"action=update&actionid=3&", 1, "http://x/", ""},
-        {"action=install&actionid=1&", 2, "no other number is silent", ""},
-        {"action=uninstall&actionid=2&", 1, "http://x/?a=1&b= 2", "http://x/?a=1&b= 2"},
-        {"action=uninstall&actionid=2&", 0, "https://x/\r\n", "https://x/"},
-        {"action=uninstall&actionid=2&", 0, "http://x/\" -run \"y", ""},
-        {"action=uninstall&actionid=2&", 0, "HTTP://x/", ""},
-        {"action=uninstall&actionid=2&", 0, "httpd.exe", ""},
+        {"an install opens nothing", "action=install&actionid=1&", 0, "http://x/", ""},
+        {"Silent 1 makes it an update", "action=update&actionid=3&", 1, "http://x/", ""},
+        {"no other number is silent", "action=install&actionid=1&", 2, "http://x/", ""},
+        {"a space is kept", "action=uninstall&actionid=2&", 1, "http://x/?a=1&b= 2", "http://x/?a=1&b= 2"},
+        {"a line break is trimmed", "action=uninstall&actionid=2&", 0, "https://x/\r\n", "https://x/"},
+        {"a quote is refused", "action=uninstall&actionid=2&", 0, "http://x/\" -run \"y", ""},
+        {"an uppercase scheme is refused", "action=uninstall&actionid=2&", 0, "HTTP://x/", ""},
+        {"a file name is refused", "action=uninstall&actionid=2&", 0, "httpd.exe", ""},
     };
     std::string opened;
     auto shell = API_HOOK(ShellExecuteA);
@@ -150,7 +152,7 @@
     facts.product = key.Path().substr(key.Path().rfind('\\') + 1);
     WORD port = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.form + row.response);
+        SCOPED_TRACE(row.name);
         key.SetNumber("Silent", row.silent);
         opened.clear();
         const HttpServer server(Answers(row.response));
